The tests of --json-indent look at one width, 3, and there at the position of a single top-level key. A report whose nested lines ignored the requested width would still pass, because comparing parsed JSON disregards whitespace. The option is also untested when one of the documents is refused. Please cover a few more widths and check that they give the same lines at the same nesting depth. Also check that a run with a refused document keeps its exit status and message when an indent is given, and still lays out the rest of the report.

The present layout check runs the program with an indent of 3 and searches its output for a newline, three spaces and `"version": 1,`. That string fixes the position of one top-level key. The other comparison parses the compact report and the laid-out report as `ordered_json` and expects them to be equal, so it covers keys, values and key order.

Neither check says anything about the nested lines. Parsing discards whitespace, so the second check accepts any valid layout, and the first is satisfied as soon as the `version` line is in place. A program that used the requested width for the outer level and a fixed step of 3 further in would pass both. With an indent of 3 that mistake is even impossible to see, because the fixed step and the requested one are the same number.

The cure therefore needs more than one width, and it needs a comparison that takes in whole lines. I run the same document at widths 2, 4 and 8 and compare each report with the one at width 3. The texts differ in their leading spaces, so I first express those spaces in units of the width. `InSteps` does this: it turns each whole `width` of leading spaces into a tab and leaves any remainder as spaces.

Take the line with three spaces and `"version": 1,` at width 3: `InSteps` gives one tab and the same key. At width 4 the line has four spaces and also becomes one tab and the key, so the two agree. Now take the faulty program at width 4, where a second-level line starts with 4 + 3 = 7 spaces. `InSteps` gives one tab followed by three spaces, while the reference at width 3 has six spaces there and gives two tabs. The comparison fails, whereas the present checks, which only try 3, accept that program.

Normalising this way is sound because JSON escapes a newline inside a string. Each raw newline in a report is then part of the layout, and the spaces that follow it are indentation and not data. A line that is empty or holds only spaces has no first non-space character, so `find_first_not_of` returns `npos`. Taking the minimum of that and the line length keeps the arithmetic inside the line.

I considered reparsing the compact report and serialising it with `dump(width)` as the expected text. That would be stricter, but it would tie the test to the way the program probably calls the library, including its choice about escaping non-ASCII characters. Comparing the program's own reports with each other asks only what the option promises: the width changes and the rest does not. The existing parsed comparison with the compact form stays for the content.

A comparison between reports has one weakness of its own: if the report had no nesting, it would say nothing about inner levels. I therefore also expect the normalised text to contain a line that starts with at least two tabs. The report very probably nests that deep, since it has to hold a document and its tests. If it ever became flat, that expectation would fail and show that the comparison had lost its point.

The comparison alone could also miss a layout that is wrong in the same proportion at each width, for example two steps where one belongs. The position of the `version` key guards against that, so I check it at each width too. The string is then needed in three places with varying widths, and `VersionLine` builds it. For 3 it yields exactly the literal that the present check searches for, so that check keeps its meaning.

The second gap concerns refused documents. In `RefusalsNameThePartTheReaderCouldNotRead` each row passes a readable example and then a bad file, and checks the message and that the readable document is still written. Nothing there asks for an indent, although a run with a partial result may well reach the writer by a different path from a clean one. I give each row a second run with `--json-indent 3` and the same two files. It expects status 1, the `version` line with three spaces, and a report that parses to the same value as the compact one.

For the message I compare the whole of `fErr` between the two runs instead of repeating the search for the reason. The bad file has the same path in both runs, so the texts should match character for character, and equality also catches an extra line that a search would overlook. `RunNptests` returns the captured text by value, so the second run, which reuses the output files in the scratch folder, cannot disturb the first result. The comment above the loop speaks of one run per row, so it has to describe two.

The widths 2, 4 and 8 are ordinary values that the program should accept, which running the tests has to confirm. Each has a status assertion that prints the width and the error text, so a refused width is reported as such and not as a confusing text difference. `InSteps` needs `std::min` and `std::istringstream`, and I include `<algorithm>` and `<sstream>` for them directly. The opening comment of the file should also mention the new promise, since it summarises what these tests hold the program to.

@@ -1,10 +1,13 @@
 // The program's side of reading documents once: what it refuses and why is what the reader says,
-// and the JSON report is compact unless --json-indent asks for lines.
+// and the JSON report is compact unless --json-indent asks for lines. The indent sets the width of
+// a step and nothing else, also when a document of the run is refused.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace app_test;
@@ -20,6 +23,25 @@
   if (at != std::string::npos)
     text.replace(at, part.size(), by);
   return text;
+}
+
+// The line of the top-level key "version" in a report laid out with `width` spaces per step,
+// with the newline before it.
+std::string VersionLine(std::size_t width) {
+  return "\n" + std::string(width, ' ') + "\"version\": 1,\n";
+}
+
+// Rewrites the leading spaces of each line as one tab per whole `width` and keeps a remainder as
+// spaces. JSON escapes a newline inside a string, so the newlines of a report are all layout, and
+// reports that differ only in the width of their step become the same text.
+std::string InSteps(const std::string& text, std::size_t width) {
+  std::istringstream lines(text);
+  std::string steps;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    steps += std::string(spaces / width, '\t') + line.substr(spaces - spaces % width) + '\n';
+  }
+  return steps;
 }
 
 TEST(ProgramReading, RefusalsNameThePartTheReaderCouldNotRead) {
@@ -45,8 +67,9 @@
        Replaced(chicks, "<Attribute name=\"%0\" value=\"1\"/>", "<Attribute value=\"1\"/>"),
        ": the plug-in could not read it: a required part is malformed: test 1 (Algorithm \""},
   };
-  // Each row passes the readable example first and the bad file second in one run. Status 1 then
-  // means one document was refused while the other was still reported.
+  // Each run passes the readable example first and the bad file second. Status 1 then means one
+  // document was refused while the other was still reported. The first run of a row is compact, the
+  // second asks for lines.
   for (const auto& row : rows) {
     const std::string bad = scratch.Write("bad.xml", row.fText);
     const ProgramResult result =
@@ -58,6 +81,16 @@
     EXPECT_EQ(result.fErr.find("missing or malformed"), std::string::npos) << result.fErr;
     // The readable document is still written.
     EXPECT_NE(result.fOut.find("\"One-Sample Chi-Square Test\""), std::string::npos) << row.fDesc;
+
+    // An indent lays out that same report and changes neither the status nor the message.
+    const ProgramResult laidOut = RunNptests(
+        {"--format", "json", "--json-indent", "3", Example("chickwts.xml"), bad}, scratch);
+    EXPECT_EQ(laidOut.fStatus, 1) << row.fDesc;
+    EXPECT_EQ(laidOut.fErr, result.fErr) << row.fDesc;
+    EXPECT_NE(laidOut.fOut.find(VersionLine(3)), std::string::npos) << row.fDesc;
+    EXPECT_EQ(nlohmann::ordered_json::parse(result.fOut),
+              nlohmann::ordered_json::parse(laidOut.fOut))
+        << row.fDesc;
   }
 }
 
@@ -89,7 +122,7 @@
       RunNptests({"--format", "json", "--json-indent", "3", Example("chickwts.xml")}, scratch);
   ASSERT_EQ(laidOut.fStatus, 0) << laidOut.fErr;
   // With an indent of 3, each top-level key starts on its own line after three spaces.
-  EXPECT_NE(laidOut.fOut.find("\n   \"version\": 1,\n"), std::string::npos);
+  EXPECT_NE(laidOut.fOut.find(VersionLine(3)), std::string::npos);
   // ordered_json keeps key order, so this equality also checks that both layouts list the keys in
   // the same order.
   EXPECT_EQ(nlohmann::ordered_json::parse(compact.fOut),
@@ -106,4 +139,23 @@
   }
 }
 
+// Parsing ignores whitespace, so the lines themselves are compared here, nested ones included.
+TEST(ProgramReading, TheIndentChangesTheStepAndNothingElse) {
+  ScratchFolder scratch;
+  const std::string readable = Example("chickwts.xml");
+  const ProgramResult three =
+      RunNptests({"--format", "json", "--json-indent", "3", readable}, scratch);
+  ASSERT_EQ(three.fStatus, 0) << three.fErr;
+  const std::string steps = InSteps(three.fOut, 3);
+  // Without a line two steps in, the comparison below would say nothing about nested lines.
+  EXPECT_NE(steps.find("\n\t\t"), std::string::npos);
+  for (const std::size_t width : {2u, 4u, 8u}) {
+    const ProgramResult other = RunNptests(
+        {"--format", "json", "--json-indent", std::to_string(width), readable}, scratch);
+    ASSERT_EQ(other.fStatus, 0) << width << ": " << other.fErr;
+    EXPECT_NE(other.fOut.find(VersionLine(width)), std::string::npos) << width;
+    EXPECT_EQ(InSteps(other.fOut, width), steps) << width;
+  }
+}
+
 } // namespace
